The writer tests check the directory after a write has finished or been abandoned, but say little about a write still in progress. Nothing pins down that a file's name stays untouched until the flush, that a file turning up during a write is kept unless overwriting is forced, or that an abandoned forced write leaves the old file intact. Content sent in several pieces and the clean-up meant for signal handlers are not exercised either. Please cover these cases, since a regression in any of them could lose or damage a user's file.

The writer promises more than the present tests ask of it. Its interface says that content goes to a temporary file beside the target and is renamed into place only once everything is on disk, and never over an existing file unless asked to. The comment at the top describes tests that open, write and commit in that order and then look at what was left. That order proves the end state, but it says little about the moments in between, which is where an atomic writer earns its name.

Consider a faulty writer that creates `a.txt` directly, fills it and then flushes it. After a successful `commit()` the directory would hold `a.txt` with the right content, so a check on the final path and the final content would be satisfied. A crash during the flush would still leave a partial `a.txt`. To catch this fault, a test has to look at the directory while `commit()` is running, not after it.

The interface already offers a way in: `set_before_sync_hook` installs a function that `commit()` calls before the flush. A second thread polling the directory would be the alternative, but it could miss the moment and would pass or fail by timing. The hook runs at a known point in the same thread, so what it sees is the same on every run.

The hook is a plain function pointer without an argument, so a lambda that captures the fixture cannot be used. I therefore keep the fixture pointer, the watched name and the two observations in static members, and `watch_sync` installs a lambda without captures that reads them. The members are `inline static`, which needs C++17. That is probably what the build uses, because the temporary directory helper relies on `std::filesystem`.

A process-wide hook must not survive the test that sets it. Otherwise a later commit would call through a pointer to a fixture that is gone. `TearDown` therefore resets the hook to null, which is the documented default, and it does so even when an assertion ends the test early. Resetting it in the fixture is safer than a last line in the test body, which a failed `ASSERT_EQ` would skip.

With that in place, one test writes `old` to `a.txt` without force and then `new` with force. At the first flush the directory must hold exactly one entry, and that entry must not be called `a.txt`. At the second flush it must hold two entries, and `a.txt` must still read `old`. After the commit `a.txt` reads `new` and is the only entry. The faulty writer above fails at the first flush, because the single entry it shows is `a.txt` itself.

The next gap is a name that is free at `open()` and taken by the time of `commit()`. The existing checks around `a-1.txt` and `a-2.txt` start from files that earlier writes have already finished, so a writer that picked its final name in `open()` would satisfy them. The interface places that choice in `commit()`, and a download that takes a while makes the difference real: another program can create the same name in the meantime.

I reproduce this by creating `late.txt` with the content `theirs` between `write()` and `commit()`. Without force, the result must be `late-1.txt` holding `x`, while `late.txt` still reads `theirs`. With force, the result must be `late.txt` holding `x`. A writer that fixed its choice too early would either replace `theirs` or report an error in the first case. The loop deletes `late.txt` after each round, so the name is free again when the forced writer opens.

I considered opening two writers on the same name at once instead. That would also test whether their temporary names differ, and a failure would then have two possible causes. A file created by `std::ofstream` keeps the test about one question, namely what `commit()` does with a name that somebody else has taken.

Content in several pieces needs its own case. The interface asks callers to pass each piece to `write()` in order, whereas the fixture's helper hands over the whole text in a single call. I send 200000 bytes in pieces of 1, 4096, 0 and 65537 bytes, repeated until everything is sent, with the last piece cut to what remains. The empty piece must change nothing. The byte pattern shifts by one in each block of 256, so a lost or swapped piece does not go unnoticed easily. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on failure.

The block on missing commits shows that the directory is empty after an abandoned write. It does not show what happens to a file that the write was meant to replace. A writer that deleted the old file as soon as it was opened with force would still leave an empty directory there. I therefore continue that test with `kept.bin`, which holds `old`, and a forced writer that is destroyed without a commit. The directory must then list only `kept.bin`, and its content must still be `old`.

`remove_unfinished_files` exists for a signal handler that ends the process, so no destructor runs after it. Calling it inside the test process would blur this, since the writers would then be destroyed normally and could clean up on their own. I fork instead. The child opens two writers, checks that three entries exist, calls the function and leaves through `_exit`. Whatever is gone afterwards has been removed by that call alone.

One of the child's writers is for a new name, and the other is a forced write over `done.txt`, which the parent has committed before the fork. The parent waits, checks for exit status 0 and then expects only `done.txt` with the content `kept`. This pins down both halves of the promise: every unfinished file goes, and a committed file stays. The child reports through its exit status because a failed assertion there would not reach the parent. I leave out delivering a real signal, since that would mostly test the handler, which belongs elsewhere.

Two headers come with this. `std::min` and the `std::sort` call in the fixture belong to `<algorithm>`, and the include block does not name it, so I state it directly. `waitpid` and its status macros need `<sys/wait.h>`. The comment at the top also has to change, because it says that the writer tests run open, write and commit in that order, and several of them now stop or look around in the middle. No expectation is loosened, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include "common/temp_dir.h"
 #include "receiver/recv_output.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +19,15 @@
 using qrbeam::receiver::Atomic_file_writer;
 using qrbeam::receiver::make_numbered_name;
 using qrbeam::receiver::make_safe_file_name;
+using qrbeam::receiver::remove_unfinished_files;
+using qrbeam::receiver::set_before_sync_hook;
 
 // Checks how a received file name becomes a name on disk and how the file is then written there.
 // Names are first reduced to one cleaned component, then numbered if the name is taken. The writer
-// tests share a fixture with its own temporary directory and run open, write and commit in that
-// order, then look at the directory itself to see what was left. The last test covers the error
-// texts of the writer and of the check on the output directory.
+// tests share a fixture with its own temporary directory. Most run open, write and commit in that
+// order, then look at the directory itself to see what was left; others stop before the commit,
+// or look at or change the directory while the write is still unfinished. The last test covers
+// the error texts of the writer and of the check on the output directory.
 TEST(Safe_file_name, untrusted_names_become_one_safe_component)
 {
     struct Case
@@ -135,8 +140,29 @@
         return w.final_path();
     }
 
+    // Makes each later commit note, just before its flush, what the directory holds and what
+    // `name` contains.
+    void watch_sync(std::string const& name)
+    {
+        watched = this;
+        watched_name = name;
+        set_before_sync_hook([] {
+            entries_at_sync = watched->entries();
+            contents_at_sync = watched->contents(watched_name);
+        });
+    }
+
+    // The hook is shared by the whole process, so it must not outlive the fixture it looks at.
+    void TearDown() override { set_before_sync_hook(nullptr); }
+
     qrbeam::test::Temp_dir tmp;
     std::string dir;
+
+    // The hook is a plain function pointer and takes no argument, so its data is static.
+    inline static Atomic_write const* watched = nullptr;
+    inline static std::string watched_name;
+    inline static std::vector<std::string> entries_at_sync;
+    inline static std::string contents_at_sync;
 };
 
 TEST_F(Atomic_write, existing_files_are_kept_unless_forced)
@@ -160,6 +186,45 @@
     EXPECT_EQ(contents("a-2.txt"), "three");
 }
 
+TEST_F(Atomic_write, a_file_that_appears_while_writing_is_kept_unless_forced)
+{
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Atomic_file_writer w;
+        ASSERT_TRUE(w.open(dir, "late.txt", force)) << w.error();
+        uint8_t const ours = 'x';
+        ASSERT_TRUE(w.write(&ours, 1)) << w.error();
+        // The name was free at open and is taken now, so only commit can notice.
+        std::ofstream(dir + "/late.txt") << "theirs";
+        ASSERT_TRUE(w.commit()) << w.error();
+        std::string const want = force ? "late.txt" : "late-1.txt";
+        EXPECT_EQ(w.final_path(), dir + "/" + want);
+        EXPECT_EQ(contents(want), "x");
+        EXPECT_EQ(contents("late.txt"), force ? "x" : "theirs");
+        unlink((dir + "/late.txt").c_str());
+    }
+}
+
+TEST_F(Atomic_write, pieces_are_joined_in_order)
+{
+    // Each block of 256 bytes is shifted by one against the block before it.
+    std::vector<uint8_t> sent;
+    for (std::size_t i = 0; i < 200000; ++i)
+        sent.push_back(static_cast<uint8_t>(i + i / 256));
+    std::size_t const sizes[] = {1, 4096, 0, 65537};
+    Atomic_file_writer w;
+    ASSERT_TRUE(w.open(dir, "pieces.bin", false)) << w.error();
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < sent.size(); ++i) {
+        std::size_t const size = std::min(sizes[i % 4], sent.size() - done);
+        ASSERT_TRUE(w.write(sent.data() + done, size)) << w.error();
+        done += size;
+    }
+    ASSERT_TRUE(w.commit()) << w.error();
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(contents("pieces.bin") == std::string(sent.begin(), sent.end()));
+}
+
 TEST_F(Atomic_write, empty_file_and_a_symlink_in_the_way)
 {
     ASSERT_EQ(symlink("/etc/passwd", (dir + "/link").c_str()), 0);
@@ -187,6 +252,43 @@
     rmdir((dir + "/d").c_str());
 }
 
+TEST_F(Atomic_write, the_name_is_untouched_until_the_flush)
+{
+    watch_sync("a.txt");
+    EXPECT_EQ(write("a.txt", "old", false), dir + "/a.txt");
+    ASSERT_EQ(entries_at_sync.size(), 1u);
+    EXPECT_NE(entries_at_sync[0], "a.txt") << "only the temporary file is there";
+    EXPECT_EQ(write("a.txt", "new", true), dir + "/a.txt");
+    EXPECT_EQ(entries_at_sync.size(), 2u);
+    EXPECT_EQ(contents_at_sync, "old");
+    EXPECT_EQ(contents("a.txt"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(Atomic_write, unfinished_files_can_be_removed_without_destructors)
+{
+    ASSERT_EQ(write("done.txt", "kept", false), dir + "/done.txt");
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, as in a signal handler that ends the process, so only
+        // remove_unfinished_files can clean up here.
+        Atomic_file_writer fresh;
+        Atomic_file_writer replacing;
+        uint8_t const byte = 'x';
+        bool const started = fresh.open(dir, "fresh.txt", false) && fresh.write(&byte, 1) &&
+                             replacing.open(dir, "done.txt", true) && replacing.write(&byte, 1);
+        bool const all_there = entries().size() == 3;
+        remove_unfinished_files();
+        _exit(started && all_there ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes were under way";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"done.txt"}));
+    EXPECT_EQ(contents("done.txt"), "kept");
+}
+
 TEST_F(Atomic_write, nothing_is_left_without_commit)
 {
     {
@@ -199,6 +301,17 @@
         EXPECT_EQ(entries().size(), 1u) << "the temporary file exists while writing";
     }
     EXPECT_TRUE(entries().empty());
+
+    // Giving up on a forced write leaves the file it was meant to replace.
+    ASSERT_EQ(write("kept.bin", "old", false), dir + "/kept.bin");
+    {
+        Atomic_file_writer w;
+        ASSERT_TRUE(w.open(dir, "kept.bin", true));
+        uint8_t const byte = 1;
+        ASSERT_TRUE(w.write(&byte, 1));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"kept.bin"}));
+    EXPECT_EQ(contents("kept.bin"), "old");
 }
 
 TEST_F(Atomic_write, errors_name_the_place)
